Starting the Claude status-line mode by hand in a terminal looks like a hang. It waits for input that a person has no reason to type, and ending that input gives a line without any percentages, even when the program has rate limits stored from an earlier run.

When standard input is a terminal, the mode should answer at once with the last stored rate limits and how long ago they were stored, or say that none are stored. Such a look should store and log nothing. Input that arrives through a pipe must be handled as it is today.

`statusline_mode` has one way to get its data: it calls `platform::read_up_to` on `STDIN_FILENO` and passes the bytes to `statusline_run`. That suits Claude Code, which starts the command and pipes a JSON document into it. In a terminal nothing arrives, so `read_up_to` sits there until the person signals end of file, and the program prints nothing in the meantime to explain the wait.

Ending the input does not help either. `statusline_run` then gets an empty string, which is not JSON, so the line is the bare "Claude". There is also a side effect: `statusline_run` keeps a yes/no marker of whether rate limits were present and queues a hooks.log line when it changes. An empty manual run can therefore record that the limits are gone when Claude Code never said so.

The information the person wants is already on disk. When a run finds at least one window and there is a configuration folder, it stores the limits as `{"rate_limits": ...}` in claude-usage.json. So the terminal case can be answered from that file. `platform::is_terminal` exists for this distinction, a person typing as opposed to a payload, so I test `STDIN_FILENO` with it just before the read. If it is a terminal, I write the stored line and return, which means neither `statusline_run` nor the log flush is reached.

One alternative is to feed the stored bytes through `statusline_run`, since it already turns a document into a line. I reject that because it would write claude-usage.json again with the same limits and make old figures look fresh, besides touching the marker. A separate `stored_line` helper that only reads is safer. It can still share `parse_input`, `claude_rate_limits`, `claude_windows` and `status_line_text`, so the percentages are worded exactly as in the normal status line. Printing a usage message would also end the wait, but it would hold back figures that the program has.

Stored figures can be old, and a five-hour window may have reset since they were written. Showing "5h 42%" alone would suggest that it is current, so I append the age in parentheses. The file's modification time is the right source: the file is replaced on each run that finds a window, so its time is that of the last successful report. I prefer this to hiding windows whose `reset_time` has passed, because the age is simple to state and leaves the judgement to the reader. `age_text` says "just now" below one minute, then counts minutes up to an hour, hours up to 48 hours, and whole days from there. Starting days at 48 hours also means the singular "1 days" cannot occur. A modification time ahead of the clock gives a negative age, which also reads as "just now".

Take a file holding `{"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":9},"seven_day":{"used_percentage":7,"resets_at":9}}}`, written 12 minutes ago. Today a terminal run waits, and after an immediate end of file it prints "Claude". With the new branch it prints "Claude 5h 42% · week 7% (12 min ago)" straight away. If the same file is 125 minutes old, the ending becomes "(2 h ago)", because the division drops the remainder.

The other outcome is that nothing useful is stored: there is no configuration folder, the file is missing or cannot be read, or its content yields no window. All of these give "Claude (no rate limits stored)", since a bare "Claude" would leave the person guessing. The read is capped at `statusline_input_limit`, which is ample for a file derived from input under that same limit, and a larger file falls into this case too. I take the modification time before reading the bytes, so if another run replaces the file in between, the age can only be overstated.

The file name now matters to both a writer and a reader in this mode, so I give it a constant, `usage_file`, next to `marker_file`, and use it in both places. The value is the same string, so the path that `statusline_run` writes does not move. The piped path in `statusline_mode` also keeps its read, its output and its flush as they are.

A test of the new branch needs a pseudo-terminal as standard input and a temporary configuration folder. It should pin down the line for a fresh file and for one with its modification time set back, the text when no file exists, and that neither the stored file nor the marker changes. A second run with piped JSON should confirm that the usual line comes out without an age.

@@ -9,11 +9,17 @@
 #include "platform/posix_io.hpp"
 #include "platform/text.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tamboa::usage {
 namespace {
 
+constexpr std::string_view usage_file = "claude-usage.json";
 constexpr std::string_view marker_file = "claude-statusline-last.txt";
 
 nlohmann::json parse_input(std::string_view input) {
@@ -22,6 +28,35 @@
   auto document = nlohmann::json::parse(input, nullptr, false);
   if (document.is_discarded()) return nullptr;
   return document;
+}
+
+// "just now", "12 min ago", "5 h ago" or "3 days ago". A time ahead of the
+// clock counts as now.
+std::string age_text(std::filesystem::file_time_type written) {
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h ago";
+  return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// What a person who starts the mode in a terminal sees: the rate limits
+// stored last and how old they are. Only reads; the marker stays as it is.
+std::string stored_line() {
+  const std::string none = "Claude (no rate limits stored)";
+  const auto folder = diag::config_dir();
+  if (!folder) return none;
+  const auto path = *folder / usage_file;
+  // The time first: a file replaced in between looks older, never newer.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  const auto read = platform::read_regular_file(path.string(), {.limit = statusline_input_limit});
+  if (error || read.error != 0) return none;
+  const nlohmann::json document = parse_input(read.bytes);
+  const ClaudeWindows windows = claude_windows(claude_rate_limits(document));
+  if (!windows.any()) return none;
+  return status_line_text(windows.five_hour, windows.seven_day) + " (" + age_text(written) + ")";
 }
 
 // Replaced by one rename: Claude Code starts many of these at once, and a
@@ -41,7 +76,7 @@
   if (windows.any() && folder) {
     (void)diag::create_private_dirs(*folder);
     const nlohmann::json stored = {{"rate_limits", rate_limits}};
-    store_whole(*folder / "claude-usage.json", stored.dump());
+    store_whole(*folder / usage_file, stored.dump());
   }
 
   StatuslineRun run{status_line_text(windows.five_hour, windows.seven_day), false};
@@ -65,6 +100,11 @@
 void statusline_mode() {
   // The writer's thread starts only at the flush, and only when a line waits.
   diag::write_process_logs_at_flush();
+  // Claude Code pipes its input; at a terminal none would ever come.
+  if (platform::is_terminal(STDIN_FILENO)) {
+    platform::write_all(STDOUT_FILENO, stored_line() + "\n");
+    return;
+  }
   const auto input = platform::read_up_to(STDIN_FILENO, statusline_input_limit);
   const StatuslineRun run = statusline_run(input.bytes);
   platform::write_all(STDOUT_FILENO, run.line + "\n");
